A SerialQueue goes silent for good if shutdown_global_queues() drops its pool block before that block starts: later blocks are accepted but never run. The queue should work again after such a shutdown, with the blocks that were waiting at that moment dropped.

pushSerial sets state->running to true and then hands a drainer to the background global queue. Any later push that finds running true returns early, because it relies on that drainer to pick its block up. Pool::shutdown, however, clears high_ and low_, so a drainer that has not started is destroyed without running. Nothing in the hand-off notices this, so running stays true with no drainer behind it. If block A is waiting when this happens and B is pushed after the shutdown, the list holds A and B, the push returns at the running check, and neither ever runs.

The drainer's own destruction is the one event that tells me it was dropped, so I tie the recovery to it. The drainer captures a shared flag that it sets as its first action. If the last reference goes while the flag is still false, the deleter empties state->blocks and sets running to false. In the example, A is discarded during the shutdown, and B then finds running false and starts a new drainer. Keeping A to run alongside B would also revive the queue, but the global queues promise to drop what has not started, and a stale block that runs later would be a surprise. A drainer that did start has set the flag, so its destruction cannot disturb a successor.

This makes the destruction of a pool block do more work, and today shutdown clears the lists while it holds mutex_. The deleter would then take state->mutex under mutex_, and an object captured by A whose destructor queues onto the pool would probably deadlock on mutex_. I therefore swap the three lists into locals declared before the lock, so their contents are destroyed after it is released but before the threads are joined. At that point stopping_ is still true, so blocks queued by such destructors should be turned away. The deleter likewise destroys the waiting blocks after it releases state->mutex.

A test should have a running pool block push A to a SerialQueue once shutdown has begun. After shutdown returns, it should push B and check that B runs and A does not. A second case can give a dropped block a captured object whose destructor queues again, and check that shutdown still returns.

@@ -93,11 +93,15 @@
     void shutdown() {
         std::vector<std::thread> to_join;
         {
+            // Declared before the lock, so the dropped blocks are destroyed after it is let go: a
+            // captured object may queue again, which stopping_ turns away.
+            std::deque<Block> high, low;
+            DelayList delayed;
             std::unique_lock<std::mutex> lock(mutex_);
             stopping_ = true;
-            high_.clear();
-            low_.clear();
-            delayed_.clear();
+            std::swap(high, high_);
+            std::swap(low, low_);
+            std::swap(delayed, delayed_);
             for (auto& entry : threads_) to_join.push_back(std::move(entry.second));
             threads_.clear();
             for (auto& t : finished_) to_join.push_back(std::move(t));
@@ -634,8 +638,20 @@
         if (state->running) return;
         state->running = true;
     }
+    // If a shutdown of the pool drops the drainer before it starts, the waiting blocks are dropped
+    // with it, and the next push starts a new one.
+    std::shared_ptr<bool> started(new bool(false), [state](bool* flag) {
+        std::deque<Block> dropped;  // destroyed after the lock is let go
+        if (!*flag) {
+            std::lock_guard lock(state->mutex);
+            std::swap(dropped, state->blocks);
+            state->running = false;
+        }
+        delete flag;
+    });
     // One drainer at a time keeps the order.
-    global_queue(Priority::background).async([state] {
+    global_queue(Priority::background).async([state, started] {
+        *started = true;
         for (;;) {
             Block next;
             {
